A scene's services always tick in the frame's Update phase, with no order given, so a scene file has no say in when they run relative to other hooks. With several scenes loaded together, a HUD scene that must tick after the level, or a camera scene that must tick after animation, depends on load order or cannot be expressed. Let the SceneContext entry in a scene file take an optional `tickPhase` ("Update" or "LateUpdate") and an optional integer `tickOrder`, where lower runs first. Reject invalid values at load, and keep today's behaviour for files that name neither.

Today `Build` registers the scope's tick with `_engine->AddHook(engine::FramePhase::Update, ...)` and passes no order. `AddHook` takes an `order` that defaults to 0, and lower orders run first, so every scene context lands in the same phase at the same order. The engine already supports finer placement. What is missing is a way for a scene to ask for it.

This matters once scenes are loaded additively. Suppose a HUD scene is loaded first and a level scene second, and neither has a say in its tick. Both hooks sit in Update at order 0, so their relative order probably follows the order in which they were added, and the HUD's services then read the level's state from the previous frame. Swapping the loads would fix that by accident, but a scene file should be able to state the requirement itself.

Order alone does not cover every case. The Animate phase comes after Update, so a service that follows an animated pose cannot see this frame's pose from any Update hook, whatever its order. LateUpdate comes after Animate, which makes it the natural second choice. I therefore want two fields, `tickPhase` and `tickOrder`, with defaults of Update and 0.

I limit `tickPhase` to those two names instead of accepting the whole `FramePhase` enum. The fixed-step phases can run several times in one frame or not at all, while a scene's services are documented as ticking every frame. Tween and Draw have their own jobs, and nothing here suggests that services belong there. `ReadEnum` takes an explicit list of names, so the restriction costs nothing and an error message can state exactly what is allowed.

The fields are read when the component is loaded, but the hook is added later, in `Build`, so the values have to be kept in between. A member on the class would work, but it would live as long as the context for a value that is used once, and it would change the class for everything that includes it. The file already keeps its list of awake contexts in a file-local function static, and a second small table fits beside it. `Build` takes the entry out of the table as it adds the hook.

The lifetime of that table needs care. The engine calls `OnDestroy` only if `Awake` ran, so a context on an object that never becomes active gets neither `Build` nor `OnDestroy`, and its entry would stay behind. Keying by pointer would then be dangerous, because a later context could reuse the address and inherit a stranger's slot. Instance ids are unique for the run, so I key by `GetInstanceID`, and each time a new slot is stored I drop the entries whose object is no longer alive according to `Object::IsAlive`. A context that wakes but is destroyed before it is built is handled directly in `OnDestroy`.

Take a HUD scene with `"tickOrder": 10` and a level scene with neither field. Under the present lines the HUD's value has no effect, and both hooks are added at order 0 in Update. Under the new lines the HUD's hook is added in Update at order 10 and the level's stays at order 0, so the level ticks first whichever scene was loaded first. A scene that gives only `"tickPhase": "LateUpdate"` goes to LateUpdate at order 0, because each field keeps its own default when the other is present.

Invalid values stop the load the way other content errors do. `"tickPhase": "Draw"` makes `ReadEnum` fail with "expected one of: Update, LateUpdate", and `"tickOrder": "first"` fails with "expected an integer". Both are read after the installers have been checked and set, so a file with an unknown installer still reports that first. The slot is stored only after both fields have been read, so a bad value leaves no entry for that context.

Files that name neither field must behave exactly as before. `ReadTickSlot` returns false for them, nothing is stored, and `TakeTickSlot` returns a default `TickSlot`, which is Update at order 0, the same arguments `AddHook` effectively receives now. A context made in code and built by a direct call to `Build` has no entry either, so it gets the same default. The game, the benchmark and the test fixtures that call `RegisterSceneContext` need no change, since its signature stays as it is.

One consequence of LateUpdate deserves a comment in the code. Asynchronous loads finish among the routines of the update phase, which run after the Update hooks, so an Update tick first runs in the following frame, while a LateUpdate tick can run in the same frame as the load. That first tick may come before the scene components have had their `Start`. The services themselves have already started, because `Build` calls `_scope->Start()` before adding the hook. I prefer to state this over delaying the first tick, because a delay would need an extra per-frame check for a case that only matters to services that rely on components having started.

Two interactions still have to be checked elsewhere. The application scope probably also ticks in Update at order 0, in which case a scene with a negative `tickOrder` would run ahead of the application's services. The engine's phase description also puts the pool's end-of-frame work in LateUpdate, so a LateUpdate scene that cares about pooled objects may need a `tickOrder` relative to that hook. Neither affects existing scene files.

Tests should pin down the order by loading two scenes with the higher `tickOrder` loaded first, and checking that the other scene's service ticks before it. Another should load a LateUpdate scene and compare its tick with an Animate hook. I would also cover a file with neither field, each field on its own, and a load failure for an unknown phase name and for a non-integer order. A last case should destroy an inactive context that was loaded with a slot, then load another context without one and check that it ticks in Update.

@@ -1,12 +1,15 @@
 /*
  * Gives a scene its own service scope. Awake lists the context and waits for the load
  * announcement; Build then creates the scope below the project's, runs the named installers,
- * injects the scene's components, starts the services and hooks the frame tick. The file-local
- * list of awake contexts is what Of searches, and OnDestroy takes the context out of it before
- * shutting the scope down.
+ * injects the scene's components, starts the services and hooks the frame tick in the phase and
+ * order the scene file asks for. The file-local list of awake contexts is what Of searches, and
+ * OnDestroy takes the context out of it before shutting the scope down. A second file-local table
+ * keeps the tick placement read from a scene file until Build uses it.
  */
 #include "game/core/di/SceneContext.h"
 
+#include <cstdint>
+#include <unordered_map>
 #include <vector>
 
 #include "engine/assets/ComponentRegistry.h"
@@ -23,6 +26,47 @@
 std::vector<SceneContext*>& Live() {
   static std::vector<SceneContext*> contexts;
   return contexts;
+}
+
+// Where in the frame a context's services tick. The defaults hold for contexts made in code and
+// for scene files that do not say.
+struct TickSlot {
+  engine::FramePhase phase = engine::FramePhase::Update;
+  int order = 0;
+};
+
+// Slots read from scene files whose contexts are not built yet, by instance id. Ids are never
+// reused in a run, so a slot left behind cannot pass to another context.
+std::unordered_map<int32_t, TickSlot>& PendingSlots() {
+  static std::unordered_map<int32_t, TickSlot> slots;
+  return slots;
+}
+
+// Reads the slot's fields; returns whether the file names any of them. Only phases that run
+// exactly once a frame are offered, since services expect one tick per frame.
+bool ReadTickSlot(const engine::FieldReader& f, TickSlot& slot) {
+  const bool hasPhase = f.ReadEnum(
+      "tickPhase", slot.phase,
+      {{"Update", engine::FramePhase::Update}, {"LateUpdate", engine::FramePhase::LateUpdate}});
+  const bool hasOrder = f.Read("tickOrder", slot.order);
+  return hasPhase || hasOrder;
+}
+
+void KeepTickSlot(const SceneContext& context, const TickSlot& slot) {
+  auto& slots = PendingSlots();
+  // A context that never woke is deleted without Build or OnDestroy; its slot is dropped here.
+  std::erase_if(slots, [](const auto& entry) { return !engine::Object::IsAlive(entry.first); });
+  slots.insert_or_assign(context.GetInstanceID(), slot);
+}
+
+// The slot kept for the context, taken out of the table, or the default one.
+TickSlot TakeTickSlot(const SceneContext& context) {
+  auto& slots = PendingSlots();
+  auto it = slots.find(context.GetInstanceID());
+  if (it == slots.end()) return {};
+  const TickSlot slot = it->second;
+  slots.erase(it);
+  return slot;
 }
 }  // namespace
 
@@ -82,7 +126,10 @@
   InjectScene();
   _scope->Start();
   if (!_engine) _engine = GetEngine();
-  if (_engine) _tickHook = _engine->AddHook(engine::FramePhase::Update, [this] { _scope->Tick(); });
+  // Asynchronous loads finish after the Update hooks have run, so a LateUpdate slot can tick in the
+  // very frame of the load, before the scene's components have had their Start.
+  const TickSlot slot = TakeTickSlot(*this);
+  if (_engine) _tickHook = _engine->AddHook(slot.phase, [this] { _scope->Tick(); }, slot.order);
 }
 
 void SceneContext::InjectScene() {
@@ -101,12 +148,18 @@
 
 void SceneContext::OnDestroy() {
   std::erase(Live(), this);
+  // Still there only if the context woke but was never built.
+  PendingSlots().erase(GetInstanceID());
   if (_listening && _engine) _engine->Scenes().SceneLoaded.Remove<&SceneContext::OnSceneLoaded>(this);
   // The hook's lambda uses this context and its scope, so it goes before the scope is disposed.
   if (_tickHook && _engine) _engine->RemoveHook(_tickHook);
   if (_scope) _scope->Dispose();
 }
 
+// Fields of a "SceneContext" in a scene file:
+//   installers  names of the installers to run, in order
+//   tickPhase   "Update" (the default) or "LateUpdate": the phase its services tick in
+//   tickOrder   place among that phase's hooks, lower first; 0 by default
 void RegisterSceneContext(engine::ComponentRegistry& registry, ProjectContext& project) {
   registry.Register<SceneContext>("SceneContext", [&project](SceneContext& c, const engine::FieldReader& f) {
     std::vector<std::string> names;
@@ -115,6 +168,8 @@
       if (!project.Installers().Find(name)) f.Fail("installers", "unknown installer '" + name + "'");
     c.SetInstallers(std::move(names));
     c.SetProject(&project);
+    TickSlot slot;
+    if (ReadTickSlot(f, slot)) KeepTickSlot(c, slot);
   });
 }
 
